The NVML binding tests leave several parts of the loading contract unproven. They do not show which library names are opened or in what order. They do not show that a retried initialisation leaves the open library alone, or that a missing library can be loaded once it appears. They also do not try the absence of each required function separately. Please cover these cases, and also check that an incomplete library is closed without NVML being started. A regression here would leave users without GPU figures, or with calls through null pointers.

The binding's contract has three parts that matter to the rest of the program: which library names it opens, which functions it insists on, and what it does after a failure. The present tests look mostly at end states, such as the returned flag, the error text and `libraryHandle`. Several different sequences of loader calls can lead to the same end state, so some promises in the comments have no check behind them.

The missing-library test is the simplest example. It sets `stubForVersioned` to null, and the handle ends up null. The comment then says that a later `Load` starts from the beginning, but the test stops there and never makes that later call. A binding that remembered its first failure for ever would still satisfy every check around that comment.

The order of names has the same gap. The fallback test makes only the unversioned name available and confirms that `Load` succeeds. A binding that asked for `libnvidia-ml.so` first and `libnvidia-ml.so.1` second would pass just as well. The order matters on a real system, because the unversioned name is often a development link, whereas the versioned one is the runtime interface the binding is written for.

The initialisation test hides a subtler problem. It compares `binding.libraryHandle` with the handle saved before the second `EnsureInitialized`, which appears to prove that the library was not opened again. However, `dlopen` returns the same handle for an object that is already open and only raises its reference count. A second open would therefore pass that comparison and leave one reference that is never released.

The missing-function case needs more than one example. The present check after the failed load is that `nvmlDeviceGetEncoderUtilization` is not null, and the test then switches to the complete stub and loads again. One surviving pointer says little about the other functions. If `nvmlDeviceGetMemoryInfo` stopped being required, for instance, that test would probably not notice, and the first memory query against a library without it would go through a null pointer.

The common cause is that the tests cannot observe the loader calls or remove one chosen function. The shared fixture has a switch, but it hides the two optional functions together and affects no others. Building a separate stub library for every absent function would work, but it would need a long series of build targets for something the injected lookup can do by itself. The binding already takes its loader functions as pointers, so that is the natural place to intervene.

I therefore put two small functions in front of the fixture's own. `RecordingOpen` appends the requested name to `openedNames` and then calls `OpenStub`. `RecordingFind` adds the name to `lookedUpNames` and returns null when it equals `withheldSymbol`, and otherwise calls `FindSymbol`. `InjectRecording` first calls `Inject` and then replaces those two pointers, so closing still goes through the fixture and is still counted in `closeCalls`.

These recorders are shared state, because the binding's function pointers carry no context argument. One test's leftovers must not leak into the next, so `NvmlBindingTest` becomes a class derived from `NvmlStubTest` instead of an alias for it. Its `SetUp` runs the base version first and then clears the two records and the withheld name. The tests that keep using plain `Inject` are not affected, since neither new function runs for them.

For the missing library, the new checks give definite values. With neither name available, `openedNames` must equal `libnvidia-ml.so.1` followed by `libnvidia-ml.so`. After I clear the record and make the versioned stub available, the same binding must load, and the record must hold only `libnvidia-ml.so.1`. A binding with the two names swapped passes today and fails the first comparison. A binding that refuses to try again passes today and fails the second `Load`.

In the initialisation test, the library is opened during the refused first attempt, and two more `EnsureInitialized` calls follow. The new check requires `openedNames` to contain the versioned name exactly once after all three. If a retry reopened the library, the handle comparison would still succeed, but the record would contain the versioned name twice and the test would fail. I keep the handle comparison, because it still catches a change to a different library.

For required functions, I list the sixteen names in `requiredSymbols` and withhold them one at a time. The list follows from the binding's entry points: it declares eighteen, and the fixture treats only `nvmlDeviceGetFanSpeed` and `nvmlDeviceGetProcessUtilization` as optional. Withholding `nvmlDeviceGetMemoryInfo`, for example, must make `Load` return false with the missing-symbol message, leave `libraryHandle` null and close the library exactly once. `closeCalls` therefore has to be set to zero at the start of every round.

The same round also checks that the lookup does not stop early. Every name in `requiredSymbols` must appear in `lookedUpNames`, whichever one was withheld. The most telling round is probably the one that withholds `nvmlInit_v2`, because a lookup that gives up at the first failure would leave most of the list unrecorded. I compare only the required names, because the optional functions are not what decides the failure. Clearing `withheldSymbol` and loading again with the same binding then shows that recovery works for each name, and in the existing incomplete-library test I also check that the decoder pointer is bound after the second load.

One more case belongs here: `EnsureInitialized` on a library that lacks a function. When only the decoder function is withheld, `nvmlInit_v2` itself can still be found, so a mistaken init call is possible and would show up in the control block. The test expects no init call, no shutdown call and a single close after the binding has gone out of scope. I use the withheld name instead of the stub built without the decoder because the fixture's `control` belongs to the ordinary stub, so the zero counts really describe the library that was opened. I do not pin the error text there, because the header promises only that `error` says why.

I leave the open mode out of the checks on purpose. The contract concerns names, functions and cleanup, and a test that fixed the `dlopen` flags would reject a harmless change. The live test keeps the system's real loader functions, since its purpose is to run without stubs. All existing checks stay in place, and the additions need only `<set>` and `<vector>` from the standard library.

@@ -3,14 +3,17 @@
  * using stub libraries in place of the driver. Load tries the versioned name, then the unversioned
  * one, and can be repeated after a failure. EnsureInitialized adds the init call, and the
  * destructor shuts down and closes after a successful one. Stub switches have to be set before the
- * call they are meant to affect.
+ * call they are meant to affect. Recording loader functions note the names that are opened and
+ * looked up, and can withhold one symbol, so that each required function is tried as absent.
  */
 #include "providers/gpu/nvml_binding.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/providers/gpu/nvml_stub_fixture.h"
 
@@ -19,28 +22,78 @@
 
 using namespace nvml_test;
 
-using NvmlBindingTest = NvmlStubTest;
+// Every entry point except the two that Load accepts as absent.
+const char* const requiredSymbols[] = {
+    "nvmlInit_v2", "nvmlShutdown", "nvmlErrorString",
+    "nvmlDeviceGetCount_v2", "nvmlDeviceGetHandleByIndex_v2", "nvmlDeviceGetName",
+    "nvmlDeviceGetUUID", "nvmlDeviceGetUtilizationRates", "nvmlDeviceGetMemoryInfo",
+    "nvmlDeviceGetTemperature", "nvmlDeviceGetPowerUsage", "nvmlDeviceGetEnforcedPowerLimit",
+    "nvmlDeviceGetClockInfo", "nvmlDeviceGetMaxClockInfo", "nvmlDeviceGetEncoderUtilization",
+    "nvmlDeviceGetDecoderUtilization",
+};
+
+const std::vector<std::string> versionedOnly = {"libnvidia-ml.so.1"};
+const std::vector<std::string> versionedThenUnversioned = {"libnvidia-ml.so.1", "libnvidia-ml.so"};
+
+// What a binding prepared by InjectRecording asked the loader for; SetUp clears both.
+std::vector<std::string> openedNames;
+std::set<std::string> lookedUpNames;
+// The one symbol that looks absent to such a binding; empty for none.
+std::string withheldSymbol;
+
+void* RecordingOpen(const char* name, int mode) {
+    openedNames.emplace_back(name);
+    return OpenStub(name, mode);
+}
+
+void* RecordingFind(void* handle, const char* name) {
+    lookedUpNames.insert(name);
+    return withheldSymbol == name ? nullptr : FindSymbol(handle, name);
+}
+
+void InjectRecording(NvmlBinding& binding) {
+    Inject(binding);
+    binding.openLibrary = RecordingOpen;
+    binding.findSymbol = RecordingFind;
+}
+
+class NvmlBindingTest : public NvmlStubTest {
+  protected:
+    void SetUp() override {
+        NvmlStubTest::SetUp();
+        openedNames.clear();
+        lookedUpNames.clear();
+        withheldSymbol.clear();
+    }
+};
 
 TEST_F(NvmlBindingTest, MissingLibraryIsReportedAndNothingStaysOpen) {
     stubForVersioned = nullptr;
     NvmlBinding binding;
-    Inject(binding);
+    InjectRecording(binding);
     std::string error;
     EXPECT_FALSE(binding.Load(error));
     EXPECT_EQ(error,
               "libnvidia-ml.so(.1) not found on this system's library path -- no NVIDIA driver "
               "installed");
+    EXPECT_EQ(openedNames, versionedThenUnversioned);
     // No handle is kept after a failure, so a later Load starts from the beginning.
     EXPECT_EQ(binding.libraryHandle, nullptr);
+
+    openedNames.clear();
+    stubForVersioned = KAVO_NVML_STUB;
+    EXPECT_TRUE(binding.Load(error)) << error;
+    EXPECT_EQ(openedNames, versionedOnly);
 }
 
 TEST_F(NvmlBindingTest, UnversionedNameIsTheFallback) {
     stubForVersioned = nullptr;
     stubForUnversioned = KAVO_NVML_STUB;
     NvmlBinding binding;
-    Inject(binding);
+    InjectRecording(binding);
     std::string error;
     ASSERT_TRUE(binding.Load(error)) << error;
+    EXPECT_EQ(openedNames, versionedThenUnversioned);
     EXPECT_NE(binding.nvmlDeviceGetDecoderUtilization, nullptr);
     EXPECT_NE(binding.nvmlDeviceGetProcessUtilization, nullptr);
     EXPECT_NE(binding.nvmlDeviceGetFanSpeed, nullptr);
@@ -63,6 +116,29 @@
 
     stubForVersioned = KAVO_NVML_STUB;
     EXPECT_TRUE(binding.Load(error));
+    EXPECT_NE(binding.nvmlDeviceGetDecoderUtilization, nullptr);
+}
+
+// Takes one required function away at a time. Whichever it is, the lookup still asks for all of
+// them, the library is closed once, and the same binding loads when the function is back.
+TEST_F(NvmlBindingTest, EachRequiredSymbolIsNeededOnItsOwn) {
+    for (const char* symbol : requiredSymbols) {
+        SCOPED_TRACE(symbol);
+        withheldSymbol = symbol;
+        lookedUpNames.clear();
+        closeCalls = 0;
+        NvmlBinding binding;
+        InjectRecording(binding);
+        std::string error;
+        EXPECT_FALSE(binding.Load(error));
+        EXPECT_EQ(error, "libnvidia-ml.so was found but is missing an expected symbol");
+        EXPECT_EQ(binding.libraryHandle, nullptr);
+        EXPECT_EQ(closeCalls, 1);
+        for (const char* other : requiredSymbols) EXPECT_EQ(lookedUpNames.count(other), 1u) << other;
+
+        withheldSymbol.clear();
+        EXPECT_TRUE(binding.Load(error)) << error;
+    }
 }
 
 // Load succeeds with these two pointers null, so callers must test them before use.
@@ -106,7 +182,7 @@
     control->initReturn = 9;
     {
         NvmlBinding binding;
-        Inject(binding);
+        InjectRecording(binding);
         std::string error;
         EXPECT_FALSE(binding.EnsureInitialized(error));
         EXPECT_EQ(error, "nvmlInit_v2 failed: Driver Not Loaded");
@@ -121,6 +197,9 @@
         // One refused and one accepted init. The third EnsureInitialized finds NVML running and
         // makes no further call.
         EXPECT_EQ(control->initCalls, 2);
+        // dlopen returns the same handle for a file that is already open, so the equal handles
+        // above do not rule out a second open; the recorded names do.
+        EXPECT_EQ(openedNames, versionedOnly);
     }
     // Checked after the inner scope ends, because shutdown and close happen in the destructor.
     EXPECT_EQ(control->shutdownCalls, 1);
@@ -141,6 +220,23 @@
     EXPECT_EQ(closeCalls, 0);
 }
 
+// The init function itself can be found here, so only the failed Load keeps it from being called.
+TEST_F(NvmlBindingTest, IncompleteLibraryIsClosedWithoutStartingNvml) {
+    withheldSymbol = "nvmlDeviceGetDecoderUtilization";
+    {
+        NvmlBinding binding;
+        InjectRecording(binding);
+        std::string error;
+        EXPECT_FALSE(binding.EnsureInitialized(error));
+        EXPECT_FALSE(binding.initialized);
+        EXPECT_EQ(binding.libraryHandle, nullptr);
+    }
+    EXPECT_EQ(control->initCalls, 0);
+    EXPECT_EQ(control->shutdownCalls, 0);
+    // Closed by the failed Load; the destructor finds nothing left to close.
+    EXPECT_EQ(closeCalls, 1);
+}
+
 // Uses the system's real loader functions. It stops after Load and never starts NVML, and it skips
 // itself where the library is present.
 TEST(NvmlBindingLive, ThisMachineHasNoNvidiaLibrary) {
